The band test for the streamed copy places just one piece, exactly as tall as the band, so nothing is ever clipped at the band's top or bottom edge. The parent image has valid rows beyond both edges, and a copy that ran past them would damage a neighbouring band without this test noticing. Please cover pieces that overhang the band at the top, the bottom or both, also past the left or right side, and pieces that lie just above or just below it. The surrounding rows must keep their pixels, and a failure should say which placement broke.

The band test builds a 331 by 70 image, takes a `CImageBand` of 32 rows from row 20, and copies a 200 by 32 piece into it at (101, 0). The piece has exactly the band's height and starts at its first row, so it lands on image rows 20 to 51 and columns 101 to 300. No side of the band ever has to cut anything off. The comment says that the rows around the band keep their pixels, but with this placement a correctly positioned copy has no reason to go near them.

The band's top and bottom are the edges where a clipping mistake does real harm. Past the edge of a plain image there is no pixel, whereas past the edge of a band lie rows of the parent, which may belong to another worker's band. `CopyImageStreamed` promises to clip to its target, and for a band the target is 32 rows high, not 70. A copy that clipped against the wrong height, or forgot the vertical clip, would write valid memory and corrupt a neighbour quietly.

I want the band test to run over a table of placements, with the present one as its first entry. The others overhang the top, the bottom, both together with the left side, and both together with the right side. Two more lie wholly outside the band but inside the parent, and for those the call must return false. The piece in those two is 18 rows high: at `dy` -18 it would cover image rows 2 to 19, and at `dy` 32 it would cover rows 52 to 69. Both ranges exist in the parent and touch the band's edges, so an off-by-one in the clip shows up as well.

The expected image needs some care. Today it comes from `want.Copy(101, 20, piece)`, which is right only because the piece fits the band. For an overhanging piece, `Copy` clips to the 70 rows of `want` and would itself write outside the band, so the test would demand the very damage it should catch. A small helper, `CopyIntoRows`, therefore works out which piece rows fall inside the band and passes just those to `CopyRect`. `CopyRect` also clips against both images, so the helper can leave the left and right sides to it.

The other obvious route is to take a second `CImageBand` of `want` and call `Copy` on that. It is shorter, but then both images would go through the same band, and a fault in how the band maps its rows would appear equally on both sides and cancel out. Computing the rows on the plain parent keeps the expectation independent of the band.

Take the 32-row piece at `dy` -9. With the present way of building the expectation, `want.Copy(101, 11, piece)` would fill image rows 11 to 42, nine of them above the band. In the helper, `first` is 9 and `end` is 32, so it copies 23 rows starting at image row 20, and rows 11 to 19 keep their random fill. For the 18-row piece at `dy` 32, `first` and `end` are both 0, so the helper copies nothing and `want` stays as it was filled.

The 45-row piece at `dy` -6 is cut at both ends: `first` is 6 and `end` is 38, which gives exactly the band's 32 rows. At `dx` -30 it also loses its first 30 columns, and at `dx` 250 only 81 columns fit before the image ends at 331. These placements make the vertical clip and the horizontal clip work in the same call, which is where a wrong source offset is most likely to slip through.

Both images are filled again from the same seed for each placement, so one case cannot mask another. Comparing the whole parent, not just the band, is what pins the surrounding rows, and `ExpectSameImage` already does that. Its message carries only the label and the pixel position, which is not enough once there are seven placements, so I put a `SCOPED_TRACE` with the piece size and position around each one. The helper uses `std::max` and `std::min`, so the file also includes `<algorithm>`. The comment at the top should mention the clipping at the band's edges too.

@@ -2,7 +2,8 @@
 // target bytes, inside the piece and around it, for pieces that start at
 // every offset inside a cache line, overhang any edge, are narrower than
 // one line or lie wholly outside; and into a band of a larger image, whose
-// rows are reached through the band.
+// rows are reached through the band and whose edges clip the piece, although
+// the image goes on past them.
 #include "engine/compose/streamed_copy.h"
 
 #include "engine/image/image32.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vorn {
@@ -30,6 +32,16 @@
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
             ASSERT_EQ(got.ConstPixelPtr(0, y)[x], want.ConstPixelPtr(0, y)[x]) << what << " at " << x << ", " << y;
+}
+
+// What a copy into a band of rows [top, top + rows) must leave in the whole
+// image: the piece at (dx, dy) of the band, without its rows outside it.
+void CopyIntoRows(CImage32& image, int top, int rows, int dx, int dy, const CImage32& piece)
+{
+    const int first = std::max(0, -dy);
+    const int end = std::min(piece.height, rows - dy);
+    if (first < end)
+        (void)image.CopyRect(dx, top + dy + first, piece, 0, first, piece.width, end - first);
 }
 
 TEST(StreamedCopy, GivesTheBytesOfAPlainCopy)
@@ -64,20 +76,31 @@
 {
     // A band of rows 20..51 of an image 331 pixels wide (rows 1324 bytes
     // apart, so each row starts elsewhere in its cache line); the rows
-    // around the band keep their pixels.
-    CImage32 piece(200, 32);
-    FillRandom(piece, 5);
-    CImage32 want(331, 70);
-    FillRandom(want, 9);
-    CImage32 got(331, 70);
-    FillRandom(got, 9);
-    {
-        CImageBand band(got, 20, 32);
-        ASSERT_EQ(band.height, 32);
-        EXPECT_TRUE(CopyImageStreamed(band, 101, 0, piece));
+    // around the band keep their pixels, also when the piece overhangs the
+    // band or lies just above or below it, still inside the image.
+    const struct {
+        int pieceW, pieceH, dx, dy;
+        bool copies;
+    } cases[] = {
+        {200, 32, 101, 0, true},  {200, 32, 101, -9, true},   {200, 32, 101, 13, true},  {200, 45, -30, -6, true},
+        {200, 45, 250, -6, true}, {200, 18, 101, -18, false}, {200, 18, 101, 32, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pieceW << " x " << c.pieceH << " at " << c.dx << ", " << c.dy);
+        CImage32 piece(c.pieceW, c.pieceH);
+        FillRandom(piece, 5);
+        CImage32 want(331, 70);
+        FillRandom(want, 9);
+        CImage32 got(331, 70);
+        FillRandom(got, 9);
+        {
+            CImageBand band(got, 20, 32);
+            ASSERT_EQ(band.height, 32);
+            EXPECT_EQ(CopyImageStreamed(band, c.dx, c.dy, piece), c.copies);
+        }
+        CopyIntoRows(want, 20, 32, c.dx, c.dy, piece);
+        ExpectSameImage(got, want, "band");
     }
-    (void)want.Copy(101, 20, piece);
-    ExpectSameImage(got, want, "band");
 }
 
 } // namespace streamed_copy_test
